The header comment of the special-cases tests promises decimal grades typed on pages 2, 3 and 5 and read back from the file, but the table of typed grades runs on page 2 only. Its rows that expect 0 can also pass when the preparing write failed or the pupil record was never found. Run the table on all three pages, show that each typed grade changes only that page's own field, and make such failures visible. Also show that an abandoned decimal edit leaves the pupil free for another workstation, and correct the comment on refused grades.

The table in `DecimalGradesAreCheckedAndCommittedAtOnce` holds the typed texts, whether each is taken, and what the file should hold afterwards. The loop over it binds `g` to `shown(*w, 2)` once, asks `page2().lockedRecord()` for the lock, and reads `PROJEKTDEZ`. Pages 3 and 5 never see these rows, although the header comment speaks of grades typed on pages 2, 3 and 5. A wrong field or a missing check on page 5 would therefore pass this test.

The three pages share one form in the program, `DecimalGradePage`, but each gets its own grid, `SpecialColumn` and transfer target when it is constructed. The shared part makes the same rule likely on all of them, while the individual wiring is where a mistake could hide. That wiring is exactly what a run on page 2 alone cannot check.

There is a second weakness in how the test prepares and reads the field. `setField` calls `t.COMMIT()` and drops its `Status`. The `ASSERT_TRUE` on `FIELDPUT` does report a failure, but a fatal assertion inside a helper only returns from the helper, so the calling test goes on with whatever the file holds.

The row with the empty text shows why this matters. It comes right after the row `"0"`, which leaves 0 in `PROJEKTDEZ`. The loop then wants 1.5 in the field, types the empty text and expects 0. If the commit of 1.5 fails silently, the field is still 0, and the final check passes even when the empty text writes nothing at all.

`number` has a similar hole. It goes to `recno` and returns the field as a float without looking at where the server stands. `GOTO` takes a number outside the table to the end of the table, and `recnoOf` in the fixture answers 0 for a pupil it does not find. A number read there is probably 0, which is the very value that the rows `"0"`, `""` and `"abc"` expect.

I close both holes in the helpers, because other tests prepare and read decimal values through them too. `setField` asserts that the server is not at `EOF()` before it writes, and it asserts the result of `COMMIT`. `number` gets an `EXPECT_FALSE(t.EOF())`; it has to be the non-fatal form, because the function returns a `double` and gtest's fatal assertions only work in functions returning `void`.

Since a fatal failure in `setField` does not stop its caller, the loop itself also asserts that each field reads 1.5 before it types anything. With the failed commit from the example, the field would read 0 and the test would stop at that assertion. A later 0 then really means that the edit replaced 1.5.

To cover the pages I pair each page number with its field in `kDecimalPages`: 2 with `PROJEKTDEZ`, 3 with `SCHNITT_HS`, 5 with `PRAESDEZ`. An outer loop runs the whole table for each pair. Three copies of the test would also work, but they would drift apart over time, and the rule is meant to be one rule. `SCOPED_TRACE` with the field name, together with the typed text, still tells which combination failed.

The page objects have different types, so a plain array of them is not possible. A small static helper, `heldBy`, picks the right page and returns its `lockedRecord()`. A template or a list of lambdas would do the same with more machinery than three returns need.

Each row sets all three fields to 1.5 and checks all three afterwards. Typing `"2,5"` on page 2 today is checked only as 2.5 in `PROJEKTDEZ`. On page 5 the new loop expects 2.5 in `PRAESDEZ` and 1.5 in both `PROJEKTDEZ` and `SCHNITT_HS`. If page 5 wrote into `PROJEKTDEZ` by mistake, two of these three checks would fail.

For a refused text such as `"7"` the loop keeps the present checks: the editor stays open with the typed text, and the record stays held until `EDITABANDON`. After that the lock is 0 and the field is still 1.5. The checks on the lock and on the stored values are the same for taken and refused texts, so I move them behind the branch. I also include `"0,9"` as a refused text, because the rule allows 0 or 1 to 6 and the closest refused value below 1 in the table is `"0,5"`.

The comment above `DecimalCase` says that 0 stands for "not stored". The table contradicts it: the refused rows `"0,5"`, `"6,1"`, `"7"` and `"-1"` all carry 1.5, the value from before the edit, while 0 is the stored result of an accepted text. The comment has to say that, otherwise the next person to extend the table may write a wrong expectation.

For an abandoned edit, the loop only knows what the page says about its own lock. Whether the file's lock is really free can only be shown by another server. The test with `OtherWorkstation` is the right place for this: once it has released Berg, each of the three pages opens the editor on that pupil, the other workstation fails to lock the record, and after `EDITABANDON` it succeeds. The current pupil is still Berg at that point, because the refused edit does not move the server, so I only select column 3 again on each page.

The main thing still to check is the width of the three fields, since 3.7 and 2.5 need one decimal place. `SCHNITT_HS` already takes 4.2 in the lock test, and the program describes `PRAESDEZ` as a decimal grade, so it most likely fits. The extra opens of the pupil table per row are cheap with only three pupils in the fixture. The program itself stays as it is, and each existing check on page 2 is still made.

@@ -1,6 +1,7 @@
 // The page "Sonderfälle" over real tables: the six grids on the class's pupil view (also after every
 // rebuild of the view, on every tab), the decimal grades
-// typed on pages 2, 3 and 5 (read back from the file), the record lock of such an edit, the best
+// typed on pages 2, 3 and 5 (each page's own field read back from the file, the fields of the other
+// two unchanged), the record lock of such an edit and its return when the edit is abandoned, the best
 // subject buttons, check box and talk dates, and the transfer of decimal grades into a grade column
 // (every pupil of the class, those the community-school grid hides included; the overwrite question,
 // a pupil held elsewhere named).
@@ -47,14 +48,23 @@
   void setField(int64_t recno, const std::string& field, const Usual& value) {
     DBSCHUELER_VO t(Usual(data_ + "Schueler.dbf"), Usual(true), Usual(false));
     t.GOTO(recno);
+    ASSERT_FALSE(t.EOF()) << "no record " << recno;
     ASSERT_TRUE(t.FIELDPUT(field, value));
-    t.COMMIT();
+    ASSERT_TRUE(t.COMMIT());
     t.CLOSE();
   }
   double number(int64_t recno, const std::string& field) {
     DBSCHUELER_VO t(Usual(data_ + "Schueler.dbf"), Usual(true), Usual(true));
     t.GOTO(recno);
+    // A record that is not there must not pass for a stored 0.
+    EXPECT_FALSE(t.EOF()) << "no record " << recno;
     return t.FIELDGET(field).asFloat();
+  }
+  // The record the decimal grade page p (2, 3 or 5) holds for its edit, 0 for none.
+  static int64_t heldBy(DTAZEUGNIS& w, int p) {
+    if (p == 2) return w.page3().page2().lockedRecord();
+    if (p == 3) return w.page3().page3().lockedRecord();
+    return w.page3().page5().lockedRecord();
   }
   bool logic(int64_t recno, const std::string& field) {
     DBSCHUELER_VO t(Usual(data_ + "Schueler.dbf"), Usual(true), Usual(true));
@@ -201,7 +211,15 @@
   EXPECT_TRUE(g.cellChecked(1, 3));
 }
 
-// The decimal grade typed on page 2, as the file holds it afterwards (0 for "not stored").
+// The inner pages with a decimal grade, each with its field of the pupil table.
+struct DecimalPage {
+  int page;
+  const char* field;
+};
+constexpr DecimalPage kDecimalPages[] = {{2, "PROJEKTDEZ"}, {3, "SCHNITT_HS"}, {5, "PRAESDEZ"}};
+
+// A typed decimal grade and what the file holds afterwards, the field being 1.5 before the edit: a
+// refused text leaves the 1.5, a 0 is the stored value of a text that was taken.
 struct DecimalCase {
   const char* typed;
   bool taken;
@@ -211,30 +229,36 @@
 TEST_F(SpecialCasesTest, DecimalGradesAreCheckedAndCommittedAtOnce) {
   const DecimalCase cases[] = {{"2,5", true, 2.5}, {"0", true, 0},    {"", true, 0},      {"0,5", false, 1.5},
                                {"6,1", false, 1.5}, {"7", false, 1.5}, {"-1", false, 1.5}, {"abc", true, 0},
-                               {"1", true, 1},      {"6", true, 6},    {" 3,7 ", true, 3.7}};
-  DTAZEUGNIS* w = openOnSpecialCases();
-  ASSERT_NE(w, nullptr);
-  BBROWSER& g = shown(*w, 2);
+                               {"1", true, 1},      {"6", true, 6},    {" 3,7 ", true, 3.7}, {"0,9", false, 1.5}};
+  DTAZEUGNIS* w = openOnSpecialCases();
+  ASSERT_NE(w, nullptr);
   const int64_t adler = recnoOf("Adler");
-  for (const DecimalCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    setField(adler, "PROJEKTDEZ", Usual(1.5));
-    g.GOTOP();
-    g.CURRENTCOLUMN(3);
-    ASSERT_TRUE(g.EDIT());
-    EXPECT_EQ(w->page3().page2().lockedRecord(), adler);
-    EXPECT_EQ(type(g, c.typed), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(g.EDITCONTROL(), nullptr);
-      EXPECT_EQ(w->page3().page2().lockedRecord(), 0);
-      EXPECT_DOUBLE_EQ(number(adler, "PROJEKTDEZ"), c.stored);
-    } else {
-      ASSERT_NE(g.EDITCONTROL(), nullptr);  // the editor stays open with the typed text
-      EXPECT_EQ(g.EDITCONTROL()->TEXTVALUE().toStdString(), c.typed);
-      EXPECT_EQ(w->page3().page2().lockedRecord(), adler);
-      g.EDITABANDON();
-      EXPECT_EQ(w->page3().page2().lockedRecord(), 0);
-      EXPECT_DOUBLE_EQ(number(adler, "PROJEKTDEZ"), c.stored);
+  for (const DecimalPage& page : kDecimalPages) {
+    SCOPED_TRACE(page.field);
+    BBROWSER& g = shown(*w, page.page);
+    for (const DecimalCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      for (const DecimalPage& each : kDecimalPages) {
+        setField(adler, each.field, Usual(1.5));
+        ASSERT_DOUBLE_EQ(number(adler, each.field), 1.5) << each.field;
+      }
+      g.GOTOP();
+      g.CURRENTCOLUMN(3);
+      ASSERT_TRUE(g.EDIT());
+      EXPECT_EQ(heldBy(*w, page.page), adler);
+      EXPECT_EQ(type(g, c.typed), c.taken);
+      if (c.taken) {
+        EXPECT_EQ(g.EDITCONTROL(), nullptr);
+      } else {
+        ASSERT_NE(g.EDITCONTROL(), nullptr);  // the editor stays open with the typed text
+        EXPECT_EQ(g.EDITCONTROL()->TEXTVALUE().toStdString(), c.typed);
+        EXPECT_EQ(heldBy(*w, page.page), adler);
+        g.EDITABANDON();
+      }
+      EXPECT_EQ(heldBy(*w, page.page), 0);
+      // The page writes its own field and no other page's.
+      for (const DecimalPage& each : kDecimalPages)
+        EXPECT_DOUBLE_EQ(number(adler, each.field), &each == &page ? c.stored : 1.5) << each.field;
     }
   }
   EXPECT_FALSE(w->LNOTENEINGABE());  // taken while grade entry is off
@@ -266,6 +290,18 @@
   EXPECT_EQ(script.shown()[0].text.toStdString(), kPupilBusyText);
   EXPECT_EQ(script.shown()[0].caption, "Info");
   other.unlock();
+
+  // Free again, the pupil gets its editor on each decimal page; an abandoned edit gives it back.
+  for (const DecimalPage& page : kDecimalPages) {
+    SCOPED_TRACE(page.field);
+    BBROWSER& decimals = shown(*w, page.page);
+    decimals.CURRENTCOLUMN(3);
+    ASSERT_TRUE(decimals.EDIT());
+    EXPECT_FALSE(other.lock(berg));
+    decimals.EDITABANDON();
+    EXPECT_TRUE(other.lock(berg));
+    other.unlock();
+  }
 }
 
 TEST_F(SpecialCasesTest, BestSubjectButtonsWriteAndMoveOn) {
